The end of a critical spell does not respect what else is going on in the fight. If a knockout decides the fight while the computer is dazed, the computer can attack again once its daze runs out. The first spell to end also switches off the camera turn of an opponent who is still in a spell of its own. A hit that takes the last life can still start a spell. In the tutorial, a fighter who gets up keeps the attack locks of the old daze, and its late release can cut a new daze short. Please make these cases behave correctly.

The critical state consists of two sequences that run side by side. BodyHurtedAlot carries the spell itself, with the flashing body picture and the camera turn. TiredFunc carries the daze, which means the attack locks and the TiredOnce flag. Each cleans up after its own wait, and neither clean-up asks whether the fight has changed in the meantime. That is the common cause of three of the four faults I want to fix.

The most serious one concerns the lock in AICombat. When TiredFunc wakes up on the computer's side, it sets NoAttacksAIBool2 to false without any condition. standUpKnockout sets that same flag to true, on the computer's object, whichever fighter goes down. One boolean therefore has two owners, and the one that writes last wins. Since the daze runs on a timer, it can easily be the later of the two.

Take a computer whose TiredFunc starts at second 0 with a TiredTime of 5, and a knockout at second 2. At second 2 standUpKnockout writes true into a flag that is already true. At second 5 the present TiredFunc writes false, and the computer may attack again after the fight has been decided. With the new code, endTiredness reaches releaseAttackLocks, which finds that a knockout has decided the fight and leaves NoAttacksAIBool2 at true.

The same reasoning covers a computer that wins while it is dazed itself. The knockout then runs on the other fighter's component, but the lock still lands on the computer's AICombat, and the computer's own TiredFunc is the one that would lift it. A check on the component's own knockout state would miss this case. I therefore read KO_Bool on the FightEnding, which is probably the same object for both fighters. If EndingS is null, the release works as it does today.

I considered stopping TiredFunc from within standUpKnockout instead. That would need a stop on both fighters, and it would also skip the rest of the daze's clean-up, namely the layer weight, TiredOnce and the NoPunchesKnockedOn flags. Only the AICombat lock belongs to the knockout, so only that one should be held back. Testing DontCalcITonEndBool would be another option, but its name suggests a more general end of counting, whereas KO_Bool says exactly what I need.

The tutorial has to be an exception, because a knockout there is not final: GetUpInTutorial brings the fighter back. If the daze withheld its release there, the computer could stay locked after getting up, unless the lesson lifts the lock itself. decidedByKnockout therefore returns false while TutorialBool is set, and the timed release in the tutorial stays as it is.

GetUpInTutorial has a gap of its own. It stops BodyHurtedAlot but leaves TiredFunc running, so a fighter who is back on its feet stays locked until the old timer expires. It gets worse if a new spell begins before then. Suppose a daze of 5 seconds starts at second 0, the fighter gets up at second 3, and a new daze starts at second 4. The old TiredFunc wakes at second 5 and clears the locks of the new one, which should hold until second 9.

The new code stops TiredFunc by name at that point and calls endTiredness at once, but only if TiredOnce is set. That condition matters, because without a running daze the locks may have been set by someone else, for instance by the lesson, and getting up has no business clearing them. In the example the locks are released at second 3, and the daze from second 4 then keeps its full length. The fighter is therefore free earlier than today, which is the point of the change.

The camera fault is simpler. Both BodyHurtedAlot and GetUpInTutorial set CamRotatePlayer1 and CamRotatePlayer2 to false together. If the opponent is in a spell of its own at that moment, its turn ends early. If one spell ends at second 5 and the opponent's ends at second 8, the present code drops both flags at second 5. The new clearSpellEffects always lowers the flag of its own side, and it lowers the other side's only when the opponent is not in a critical spell. That leaves the opponent's flag up until second 8.

I keep lowering both flags when the opponent is not hurt, instead of touching just the own side. This preserves what the present lines do in the ordinary case, including tidying up a stray flag. If there is no opponent component, the helper gets a null pointer and also clears both. Since the flash and the camera are cleaned up in the same way in both places, one helper for the pair keeps them from drifting apart.

The last case lies in GetLife2. The spell starts when CriticalCounter exceeds MaxStepsCounter, and the present condition does not look at life, although the knockout check comes right after it. With a limit of 10, a count of 11 and life at -54, the fighter begins a critical spell and falls in the same call. With life > 0 in the condition, the same input goes straight to the knockout. A count of 11 with life at 300 still starts the spell as before.

A caller would notice that such a fatal hit no longer brings the effects of a spell, such as the stamina handed to the opponent and the camera turn. I think that is right, because a spell is a state for a fighter who is still standing. A knockout by seven points within a spell is unaffected, since there the spell is already under way and the start condition is false anyway.

The header belongs to other files as well, so I write the helpers as free functions in the unnamed namespace. They use only public members of HealthScript. The private lookup opponentHealth stays inside the member functions, which pass its result on. endTiredness fetches every component afresh, so the caution about pointers held across the wait remains.

Tests should pin down each case separately. One knocks the computer out in the middle of its daze, runs past the end and expects NoAttacksAIBool2 to be true, together with a control case without a knockout that expects false. A second one overlaps two spells and checks the camera flags after the first one ends. A third one gets up in the tutorial during a daze, expects the locks to be free at once, and then checks that a new daze lasts its full time. A fourth one crosses the critical limit with a fatal hit and expects CriticalDamageBool to stay false.

@@ -43,6 +43,48 @@
 
 // Bar width per point; a divisor of zero or less draws the bar empty instead of dividing.
 float perPoint(float width, float divisor) { return divisor > 0 ? width / divisor : 0.0f; }
+
+// True once a knockout has decided the fight. In the tutorial a knockout is only a step of the
+// lesson, since GetUpInTutorial puts the fighter back on its feet, so it does not count there.
+bool decidedByKnockout(const HealthScript& health) {
+    const fight::FightEnding* ending = health.EndingS.get();
+    return ending && ending->KO_Bool && !health.TutorialBool;
+}
+
+// Lifts the attack locks that TiredFunc has set on this fighter's side.
+void releaseAttackLocks(HealthScript& tired) {
+    if (tired.AIBool) {
+        // A knockout sets this same flag on the computer, whichever fighter fell. Once the fight
+        // is decided, the flag belongs to the knockout and the end of a daze must not clear it.
+        auto* combat = tired.getComponent<fight::AICombat>();
+        if (combat && !decidedByKnockout(tired)) combat->NoAttacksAIBool2 = false;
+    } else if (fight::Controller* c = tired.Controller_Script.get()) {
+        c->NoPunchesKnockedOn = false;
+    }
+    // Cleared for both sides, because TiredFunc may have set it for either.
+    if (fight::InputScript* input = tired.this_InpustScript.get())
+        input->NoPunchesKnockedOn = false;
+}
+
+// The end of a daze, whether its time has run out or the fighter gets up early.
+void endTiredness(HealthScript& tired) {
+    if (engine::Animator* a = tired.PlayerAnimator.get()) a->SetLayerWeight(2, 0);
+    tired.TiredOnce = false;
+    releaseAttackLocks(tired);
+}
+
+// Stops the flashing body picture and the camera turn of a critical spell. The camera is shared,
+// so the opponent's turn stays on while the opponent is in a spell of its own; other may be null.
+void clearSpellEffects(const HealthScript& hurt, const HealthScript* other) {
+    if (engine::Image* body = hurt.BodyImage.get())
+        if (auto* flash = body->getComponent<engine::Animator>()) flash->setEnabled(false);
+    fight::FightCamera* cam = hurt.camScript.get();
+    if (!cam) return;
+    const bool otherHurt = other && other->CriticalDamageBool;
+    // Player 2 is the computer's side, as in BodyHurtedAlot.
+    if (!hurt.AIBool || !otherHurt) cam->CamRotatePlayer1 = false;
+    if (hurt.AIBool || !otherHurt) cam->CamRotatePlayer2 = false;
+}
 
 }  // namespace
 
@@ -354,8 +396,9 @@
     }
     // The count must exceed the limit, so with a limit of 10 the eleventh point starts the spell.
     // CriticalDamageBool, raised by BodyHurtedAlot, keeps a spell that is under way from being
-    // started again.
-    if (CriticalCounter > MaxStepsCounter && !CriticalDamageBool)
+    // started again. A hit that takes the last life starts none: the fighter falls just below, and
+    // a spell would still hand the opponent stamina and turn the camera.
+    if (CriticalCounter > MaxStepsCounter && !CriticalDamageBool && life > 0)
         startSequence(BodyHurtedAlot(), "BodyHurtedAlot");
     // A fighter falls at zero life, or with life left after seven points within one critical
     // spell, for example seven single-point hits or three of three points. This comes before the
@@ -555,17 +598,14 @@
     // Brings the count back under the limit: with a limit of 10, a spell begun at 11 leaves 5, and
     // six more points are needed for the next one.
     CriticalCounter -= 6;
-    if (engine::Image* body = BodyImage.get())
-        if (auto* a = body->getComponent<engine::Animator>()) a->setEnabled(false);
-    if (fight::FightCamera* cam = camScript.get()) {
-        cam->CamRotatePlayer1 = false;
-        cam->CamRotatePlayer2 = false;
-    }
+    // The opponent is looked up after the wait, because its own spell may have begun meanwhile.
+    clearSpellEffects(*this, opponentHealth());
 }
 
 // Blocks attacks for TiredTime seconds and then allows them again. For the computer the lock sits
 // in AICombat, for the other side in the input script; CriticalBool adds a second lock, on the
-// input script or the controller respectively.
+// input script or the controller respectively. If a knockout has decided the fight by then, the
+// lock in AICombat stays on. GetUpInTutorial stops this sequence and lifts the locks early.
 engine::Sequence HealthScript::TiredFunc(float TiredTime, bool CriticalBool) {
     fight::InputScript* mine = this_InpustScript.get();
     fight::AICombat* ai = AIBool ? getComponent<fight::AICombat>() : nullptr;
@@ -584,17 +624,9 @@
     TiredOnce = true;
     if (engine::Animator* a = PlayerAnimator.get()) a->SetBool("Injured", true);
     co_await engine::WaitForSeconds{TiredTime};
-    if (engine::Animator* a = PlayerAnimator.get()) a->SetLayerWeight(2, 0);
-    TiredOnce = false;
-    // The components are looked up again instead of reusing the pointers from before the wait, as
-    // those objects may have gone in the meantime.
-    if (AIBool) {
-        if (auto* combat = getComponent<fight::AICombat>()) combat->NoAttacksAIBool2 = false;
-    } else if (fight::Controller* c = Controller_Script.get()) {
-        c->NoPunchesKnockedOn = false;
-    }
-    // Cleared for both sides, because either branch above may have set it.
-    if (fight::InputScript* input = this_InpustScript.get()) input->NoPunchesKnockedOn = false;
+    // Looks the components up again instead of reusing the pointers from before the wait, as those
+    // objects may have gone in the meantime.
+    endTiredness(*this);
 }
 
 // --- knockout ------------------------------------------------------------------------------
@@ -607,6 +639,8 @@
     engine::GameObject* computer = AIBool ? gameObject() : (other ? other->gameObject() : nullptr);
     fight::AIMovement* footwork = computer ? computer->getComponent<fight::AIMovement>() : nullptr;
     if (footwork) footwork->ResetMovement();
+    // Outside the tutorial this lock holds for good: a daze that is still running on the computer
+    // finds KO_Bool, set below, when it ends and leaves the lock alone.
     if (computer)
         if (auto* combat = computer->getComponent<fight::AICombat>())
             combat->NoAttacksAIBool2 = true;
@@ -729,18 +763,20 @@
 void HealthScript::GetUpInTutorial() {
     DontCalcITonEndBool = false;
     // The sequence skips its own clean-up while TutorialBool is set, so its flag, counters, flash
-    // and camera turns are cleared by hand below.
+    // and camera turn are cleared by hand below.
     stopSequence("BodyHurtedAlot");
+    // The daze has a timer of its own. Left running, it would keep the fighter locked after
+    // getting up, and its late release would cut short the daze of a new spell. Without a daze the
+    // locks are not this method's to lift.
+    if (TiredOnce) {
+        stopSequence("TiredFunc");
+        endTiredness(*this);
+    }
     CriticalDamageBool = false;
     CriticalInt = 0;
     CriticalCounter = 0;
     ShowNewCriticalRegen();
-    if (engine::Image* body = BodyImage.get())
-        if (auto* flash = body->getComponent<engine::Animator>()) flash->setEnabled(false);
-    if (fight::FightCamera* cam = camScript.get()) {
-        cam->CamRotatePlayer1 = false;
-        cam->CamRotatePlayer2 = false;
-    }
+    clearSpellEffects(*this, opponentHealth());
     life = StartLife;
     redrawLifeBar();
     writeLifeText();
